A package built as a two-step install cannot be followed past its first step. The emulated recovery always answers get_stage with an empty step and forgets what set_stage was told, so the branches holding the later steps never run and the result says nothing about them. We want such a script carried through: on reboot_now it should run again from its beginning in the step it set, with nothing mounted. A restart into a step already run, or endless new steps, should fail the install. A check repeated in later steps should be noted once. set_stage should require its two arguments.

The present code treats the stage functions as if they only spoke to the person at the phone. set_stage sits in the same name list as tune2fs and enable_reboot, so its arguments are evaluated, thrown away, and answered with "t". get_stage evaluates its arguments and always answers with an empty string, and its comment says that on a computer the step is always the first. Together these two mean that the value a script stores can never come back to it.

That matters because of how a two-step package is written. Its script compares get_stage with "2/3" and then with "3/3", and only the last else branch handles the first step. That first branch usually just writes a recovery image, sets the stage to "2/3" and calls reboot_now. The real system writes sit in the "3/3" branch, which the present answer can never select.

reboot_now is not in the screen function list either. The evaluator stops a script at a function it does not know, so such an install probably ends as Failed at that call today. I still have to check that no other function family registers the name. For that reason I register the stage functions last in RunScript, so that these definitions are the ones in force either way.

Take a script whose first branch ends with set_stage("/dev/block/misc", "2/3") and reboot_now("/dev/block/misc", ""). Under the present lines get_stage gives an empty string, the first branch runs, "2/3" is dropped, and nothing ever leads to the other two branches. Under the new lines Stage becomes "2/3", reboot_now sets Restarting, and the script runs again with get_stage answering "2/3". That branch sets "3/3" and restarts, the third run takes the "3/3" branch, and when it reaches the end of the script the state stays Installed.

The step has to outlive one run of the script but must not outlive the install. I therefore keep it in a small InstallSteps struct local to RunScript, captured by reference in the three functions, as the device functions already capture state. RecoveryState would be another home for it, but that type is shared with the other function families, and none of them needs to know the step.

A restart has to end the current run at once, from inside nested if branches. The only way a function can do that is to return a failed Outcome, so reboot_now returns one and also sets Restarting. RunStep tests that flag before it looks at outcome.Ok, so the failure is never reported as the install's own. The test for a requested stop still comes first, so a cancelled emulation does not begin another step.

The existing loop over statements becomes RunStep, which returns true only for a restart, and RunScript repeats it while it does. The handling of failed phone checks and of an abort after a failed function stays as it is inside that loop. A script that never calls reboot_now goes through RunStep once, so it gets the same statement handling as before.

Repeating a run needs a guarantee that it ends. RunStep records the stage it starts with in Begun, and reboot_now refuses to restart into a stage already there. If a script in step "2/3" sets "2/3" again and restarts, the install fails with the message that the restart leads back to step "2/3". The same rule covers a reboot_now with no set_stage before it, because the first step begins with an empty Stage that is already in Begun.

That rule also fails a script that clears the stage at its very end and then calls reboot_now. I considered taking such a restart as the end of a finished install, but the same call could come from a script that gives up halfway, and the emulation cannot tell the two apart. Failing with a clear message is better than claiming an install that may not have happened.

Remembering stages alone is not enough, because a script can compute its stage. With concat(get_stage("/dev/block/misc"), "x") every restart leads to a new name. kMaxSteps caps the number of steps at 8, which is well above the three that a two-step install takes. In that example the eighth step starts with seven x characters, and its reboot_now is refused because Begun already holds 8 entries.

A restarted phone has nothing mounted, so RunStep clears Mounts when it starts. In the first step this changes nothing, since nothing has been mounted yet. I leave DevicePoints alone: it records which mount point a device was used with, and a restart does not change which partition a device stands for. Files and images already produced also stay, since carrying them into the next step is the point of the feature.

Running the script from the top again has a side effect on the notes. A check such as assert(getprop("ro.product.device") == "foo") usually stands before the stage branches, so it would be noted in each of three steps with the same line and detail. DropRepeatedNotes removes a note only when an earlier step already holds one with the same kind, line, command and detail. Two equal notes from within a single step both stay, so a one-step install reports what it reported before.

There are two smaller differences. set_stage now needs exactly two arguments, because it reads the second one, and any other count stops the script through WrongArguments as it does for the device functions. A get_stage after set_stage in the same step now returns the new value, which matches a phone, where both functions use the same storage. get_stage itself still accepts any number of arguments, and set_stage still answers "t".

Callers are not affected in how they use this. The ROM proof code and the recovery tests call EmulateInstall with a request and read an InstallRun, and neither type changes. One point remains to be checked in the block functions: a two-step package typically writes the boot partition in the first step and again in the last, so a second whole write of one partition should replace the first. That probably holds already, because the results are kept by partition name.

A test should run a three-step script and check that each branch ran once, in order, and that the state is Installed. Others should pin down that a mount made before a restart is gone after it, that a failed getprop check before the branches gives a single note, and that a stage set to itself fails on the reboot_now line. The computed stage deserves a case too, since it is the only one that reaches the cap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 
 #include "engine/install/device_names.h"
 #include "engine/install/edify.h"
@@ -18,26 +20,64 @@
 // Scripts are a few KiB; an interpreter a few MiB.
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
 constexpr std::size_t kMaxBinaryBytes = 64 * 1024 * 1024;
+// A two-step install takes three steps, its restarts counted; one that goes on restarting into
+// new ones must not run forever.
+constexpr std::size_t kMaxSteps = 8;
 
 using edify::Evaluator;
 using edify::Expr;
 using edify::Outcome;
 
+// Where a two-step install is: its script sets the step to come and restarts the phone, and
+// recovery then runs the same script from its beginning again.
+struct InstallSteps {
+    std::string Stage;            // as the script last set it; empty in the first step
+    std::set<std::string> Begun;  // the stages a run of the script began with
+    bool Restarting = false;      // the run now ending ended in a restart
+};
+
 // Functions that only talk to the person at the phone, or wipe what no install leaves.
 void AddScreenFunctions(std::map<std::string, edify::Function>& functions) {
     for (const char* name : {"ui_print", "show_progress", "set_progress", "wipe_cache",
-                             "enable_reboot", "set_stage", "tune2fs"}) {
+                             "enable_reboot", "tune2fs"}) {
         functions[name] = [](const Expr& call, Evaluator& evaluator) {
             std::vector<std::string> values;
             if (Outcome told = evaluator.EvaluateArguments(call, values); !told.Ok) return told;
             return Outcome::Of("t");
         };
     }
-    // A two-step install asks which step it is in; on a computer it is always the first.
-    functions["get_stage"] = [](const Expr& call, Evaluator& evaluator) {
-        std::vector<std::string> values;
-        if (Outcome told = evaluator.EvaluateArguments(call, values); !told.Ok) return told;
-        return Outcome::Of("");
+}
+
+// A two-step install keeps its step on the phone: get_stage reads it, set_stage sets the one
+// to come, reboot_now restarts the phone into it.
+void AddStageFunctions(InstallSteps& steps, std::map<std::string, edify::Function>& functions) {
+    functions["get_stage"] = [&steps](const Expr& call, Evaluator& evaluator) {
+        std::vector<std::string> values;
+        if (Outcome told = evaluator.EvaluateArguments(call, values); !told.Ok) return told;
+        return Outcome::Of(steps.Stage);
+    };
+    functions["set_stage"] = [&steps](const Expr& call, Evaluator& evaluator) {
+        std::vector<std::string> values;
+        if (Outcome told = evaluator.EvaluateArguments(call, values); !told.Ok) return told;
+        if (values.size() != 2) return WrongArguments(call);
+        steps.Stage = values[1];
+        return Outcome::Of("t");
+    };
+    // Nothing after a restart runs in the same step, so it ends the script as a failure does;
+    // Restarting tells the two apart.
+    functions["reboot_now"] = [&steps](const Expr& call, Evaluator& evaluator) {
+        std::vector<std::string> values;
+        if (Outcome told = evaluator.EvaluateArguments(call, values); !told.Ok) return told;
+        if (values.size() != 2) return WrongArguments(call);
+        if (steps.Begun.count(steps.Stage) != 0) {
+            return FunctionFailed(call, "the restart leads back to step \"" + steps.Stage + "\"",
+                                  std::string());
+        }
+        if (steps.Begun.size() >= kMaxSteps) {
+            return FunctionFailed(call, "the install restarts too many times", std::string());
+        }
+        steps.Restarting = true;
+        return FunctionFailed(call, "the phone restarts", std::string());
     };
 }
 
@@ -112,18 +152,31 @@
     return joined;
 }
 
-// Runs the script one top-level statement at a time, so a check of the phone that fails ends
-// only its own statement.
-void RunScript(const Expr& script, RecoveryState& state) {
-    std::map<std::string, edify::Function> functions;
-    AddScreenFunctions(functions);
-    AddDeviceFunctions(state, functions);
-    AddFileFunctions(state, functions);
-    AddBlockFunctions(state, functions);
-    Evaluator evaluator(std::move(functions));
-    const std::vector<Expr> single{script};
-    const std::vector<Expr>& statements =
-        script.What == Expr::Kind::Sequence ? script.Parts : single;
+bool SameNote(const InstallNote& one, const InstallNote& other) {
+    return one.What == other.What && one.Line == other.Line && one.Command == other.Command &&
+           one.Detail == other.Detail;
+}
+
+// Every step runs the script from its beginning, so what stands before the steps is noted in
+// each of them: drops the notes after the first `earlier` ones that those say already.
+void DropRepeatedNotes(std::vector<InstallNote>& notes, std::size_t earlier) {
+    const auto fresh = notes.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto repeated = [&](const InstallNote& note) {
+        return std::any_of(notes.begin(), fresh,
+                           [&](const InstallNote& said) { return SameNote(said, note); });
+    };
+    notes.erase(std::remove_if(fresh, notes.end(), repeated), notes.end());
+}
+
+// Runs one step of the install: the script from its beginning, one top-level statement at a
+// time, so a check of the phone that fails ends only its own statement. True when the step
+// ended in a restart, with another one to come.
+bool RunStep(const std::vector<Expr>& statements, Evaluator& evaluator, InstallSteps& steps,
+             RecoveryState& state) {
+    steps.Begun.insert(steps.Stage);
+    steps.Restarting = false;
+    // A phone that has just started has nothing mounted.
+    state.Mounts.clear();
     for (const Expr& statement : statements) {
         state.DeviceAsked.clear();
         state.LastProblem.reset();
@@ -131,8 +184,9 @@
         if (state.Stopped()) {
             state.Run.State = InstallState::Failed;
             state.Run.Failure = Outcome::Failed("stopped", statement.Line);
-            return;
-        }
+            return false;
+        }
+        if (steps.Restarting) return true;
         if (outcome.Ok) continue;
         if (IsCheckFailure(outcome) && !state.DeviceAsked.empty()) {
             state.Run.Notes.push_back({InstallNote::Kind::DeviceCheck, outcome.Line,
@@ -148,8 +202,30 @@
         }
         state.Run.State = InstallState::Failed;
         state.Run.Failure = std::move(outcome);
-        return;
-    }
+        return false;
+    }
+    return false;
+}
+
+// Runs the script, and again after each restart that leads to a further step.
+void RunScript(const Expr& script, RecoveryState& state) {
+    InstallSteps steps;
+    std::map<std::string, edify::Function> functions;
+    AddScreenFunctions(functions);
+    AddDeviceFunctions(state, functions);
+    AddFileFunctions(state, functions);
+    AddBlockFunctions(state, functions);
+    AddStageFunctions(steps, functions);
+    Evaluator evaluator(std::move(functions));
+    const std::vector<Expr> single{script};
+    const std::vector<Expr>& statements =
+        script.What == Expr::Kind::Sequence ? script.Parts : single;
+    bool restarted = false;
+    do {
+        const std::size_t noted = state.Run.Notes.size();
+        restarted = RunStep(statements, evaluator, steps, state);
+        DropRepeatedNotes(state.Run.Notes, noted);
+    } while (restarted);
 }
 
 InstallRun NotEmulated(NotEmulatedReason reason, std::string detail = {}) {
